The file dialog tests check the date in the file list only by its shape of digits. A list that swapped day and month, used a 12-hour clock or showed the wrong time would still pass. We want coverage with several files of known size and modification time in one folder, where each row must show exactly its own file's size and date, in the documented Russian form.

The present check on the date column matches `report[2]` against a regular expression: two digits, a dot, two digits, a dot, four digits, a space, then hours and minutes. The loop after it only makes sure that no text contains two Latin letters in a row. Together they prove that no English month name gets through, but they say nothing about whether the digits are right. The cause is that the pattern knows nothing of the file's actual modification time, so it has nothing to compare the digits with.

Take a file modified on 3 April 2025 at 18:30. The right text is "03.04.2025 18:30", but "04.03.2025 06:30" matches the same pattern, with day and month swapped and the afternoon lost. If a test gives the file that modification time and compares the whole string, the first text passes and the second fails. The same holds for 17 December 2026 at 05:01: the pattern would accept "12.17.2026 05:01", while an exact comparison accepts only "17.12.2026 05:01", which is also the example that the header of the dialogs gives.

I could compute the expected text from the file's own time with a format string, but that would repeat in the test what the program probably does itself, and a wrong format could then be wrong in both places. Literal texts next to fixed times are easier to read and independent of the program's formatting. I also prefer a separate test to tightening the pattern check, because that check states its own purpose, no month name in any language, and should keep it. Three files in one folder, of 1, 3 and 1536 bytes, additionally show that each row carries the size of its own file: "1 байт", "3 байта" and "1,5 КБ".

The order of operations on each file matters. `QFile` buffers its writes, so if the time were set while bytes were still pending, writing them out on close would set the modification time anew. The test therefore flushes first, then calls `setFileTime`, and asserts that both succeed. The times are built as local times, since the list presumably shows local time, and none of them falls in the night hours when clocks usually change. `QDateTime` is now used directly, so its header is included by name.

The dialog fills its list asynchronously, so each row is awaited through `kyttest::WaitUntil` until it exists and its date is not empty. I expect the size to arrive together with the date, because both probably come from the same file information. The default locale is set to Russian for the duration of the test and put back by a scope guard, since the tests of a suite share one process. A failed expectation also prints the file's name, so it is clear which of the three rows is wrong.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractProxyModel>
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -76,3 +77,46 @@
     for (const QString &text : folder + report)
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")))) << text.toStdString();
 }
+
+// Each row has its own file's size and time: the day before the month, the hours of 24.
+TEST(FileDialogsTest, EachFileIsListedWithItsOwnSizeAndTime)
+{
+    const struct
+    {
+        const char *name;
+        int bytes;
+        QDateTime time;
+        const char *sizeText, *timeText;
+    } files[] = {
+        {"один.txt", 1, QDateTime(QDate(2026, 12, 17), QTime(5, 1)), "1 байт", "17.12.2026 05:01"},
+        {"три.txt", 3, QDateTime(QDate(2025, 4, 3), QTime(18, 30)), "3 байта", "03.04.2025 18:30"},
+        {"много.txt", 1536, QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "1,5 КБ", "31.12.2025 23:59"}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &f : files) {
+        QFile file(dir.filePath(QString::fromUtf8(f.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(f.bytes, 'x'));
+        // Written out first: a later write would set the time anew.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(f.time, QFileDevice::FileModificationTime));
+    }
+
+    const QLocale was;
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(was); });
+    QFileDialog dialog(nullptr, QStringLiteral("Выбор"), dir.path());
+    PrepareFileDialog(dialog);
+    dialog.setDirectory(dir.path());
+    ASSERT_NE(dialog.proxyModel(), nullptr);
+    for (const auto &f : files) {
+        QStringList row;
+        ASSERT_TRUE(kyttest::WaitUntil([&] {
+            const QModelIndex root = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"))->rootIndex();
+            row = RowTexts(dialog.proxyModel(), root, QString::fromUtf8(f.name));
+            return !row.isEmpty() && !row[2].isEmpty();
+        }, 10000)) << f.name;
+        EXPECT_EQ(row[0], QString::fromUtf8(f.sizeText)) << f.name;
+        EXPECT_EQ(row[2], QString::fromUtf8(f.timeText)) << f.name;
+    }
+}
